The end-signal reset and the 50 ms repeat of get_state are each written out twice in the page-driven test program, and only one signal reset says why it is there. Keep each in one place, so the two ways of running cannot drift apart; behaviour stays the same.

Two functions start the program here: run_program_whose_page_runs and run_program_whose_page_calls_each_when_told. Both begin by setting SIGTERM, SIGINT and SIGHUP back to SIG_DFL, and both build the same ask_again script by hand. The reason for the signal loop, that an ignored signal survives fork and exec, is given only in the first function. Someone who adds a signal or changes the delay in one function can easily miss the other, and tests would then run under different conditions depending on which function they use. The session-writes test uses functions of both sorts, so such a difference would probably be confusing to track down.

I move the signal loop, together with its comment, into restore_end_signals, and the script into ask_again_script. Both are small functions in the anonymous namespace, next to call_of, which the script needs. I keep the local ask_again string in each function, because the callbacks probably capture it by value, and then nothing below it has to change. Merging the two functions completely is the more ambitious choice, but each keeps its own progress, asked in one and a file number in the other, and the way they treat answers probably differs too. A shared version would need switches that are harder to read than the repetition they remove.

The result is the same text and the same calls. At present both functions produce setTimeout(() => window.__vantrel_invoke("get_state", "{}"), 50) for ask_again, and ask_again_script returns exactly that string. A child started with SIGHUP ignored has it at SIG_DFL before the program runs, both now and afterwards, since restore_end_signals is the first statement in each function, where the loop stands today.

The public functions keep their signatures, so the tests that call them need no change. No new test is needed either: the existing desktop tests already go through both functions, and they should pass as they are.

@@ -30,6 +30,17 @@
   return "window.__vantrel_invoke(" + Json(command).dump() + ", " + Json(payload).dump() + ")";
 }
 
+// An ignored signal stays ignored through fork and exec; the defaults are put back so that the
+// program does not depend on how the test was started.
+void restore_end_signals() {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+// Makes the page ask for the session again, 50 ms after it runs this.
+std::string ask_again_script() {
+  return "setTimeout(() => " + call_of("get_state", "{}") + ", 50)";
+}
+
 // Runs the program; the page runs `call` once it has asked for the session and its answer shows `shown`
 // (anything, when empty): until then the page asks for the session again every 50 ms. `on_answer` sees
 // the answers of the commands it names.
@@ -37,12 +48,10 @@
     std::vector<std::string> commands, const std::string& call,
     std::function<void(const std::string& name, const std::string& json)> on_answer,
     const std::string& shown = {}) {
-  // An ignored signal stays ignored through fork and exec; the defaults are put back so that the
-  // program does not depend on how the test was started.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  restore_end_signals();
   // Outlives the run: a second program in this process would find it set and never run its `call`.
   static bool asked = false;
-  const std::string ask_again = "setTimeout(() => " + call_of("get_state", "{}") + ", 50)";
+  const std::string ask_again = ask_again_script();
   shell::run(shell::Program{
       .register_commands = features::register_all_commands,
       .attach_services =
@@ -127,10 +136,10 @@
 void run_program_whose_page_calls_each_when_told(
     const std::string& told, const std::vector<std::pair<std::string, std::string>>& calls,
     std::function<void(const std::string& name, const std::string& json)> on_answer) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  restore_end_signals();
   std::string batch;
   for (const auto& [command, payload] : calls) batch += call_of(command, payload) + "; ";
-  const std::string ask_again = "setTimeout(() => " + call_of("get_state", "{}") + ", 50)";
+  const std::string ask_again = ask_again_script();
   // The number of the last file acted on; since it moves on, files may stay where they are without
   // starting a batch twice.
   static int told_so_far = 0;
